When a restarted run cuts back a message capture file, the notice names the file and its saved copy but not how much was kept. It should also say which records stay, and warn when some may come again, so operators can judge losses and duplicates.

When `found.changed` is nonzero, `message_resume` logs one fixed sentence whose only arguments are the path, given twice. The value that decides the outcome, `keep_end`, does not reach the notice. It covers three quite different results: 0 keeps all whole records because the mark has no known end, 1 keeps none, and any other value is the offset up to which records stay. For 0 the sentence is even too confident, because without an end in the mark some of the kept records may be delivered a second time.

I put the wording into a small helper, `what_stays`, which takes `keep_end` and returns a phrase, and I append that phrase in parentheses to the notice. The existing sentence stays intact in front of it, so anything that searches the log for that text still finds it. I could print the raw number instead, but 0 and 1 are special values and would read like byte offsets. Reporting how many bytes or records were cut off is also tempting, but `found` is passed to `tmf_repair` as well, and what it holds afterwards still has to be checked. `keep_end` is the value that I know was asked for.

Take the path `/cap/orders`. Today, a `keep_end` of 8448 and a `keep_end` of 1 both give "Capture file /cap/orders: cut back to what does not come again; as it was in /cap/orders.cut". With the helper, the first ends in "(the records before byte 8448 stay)" and the second in "(no record stays: all of them came behind the mark)". A value of 0 says that all whole records stay and that some may come again.

The condition on `found.changed`, the log levels and the return value do not change, so an untouched file still produces no notice. The offset is where the next record would go, which is why the phrase says "before byte". A test should pin down the phrase for each of the three cases, and that the old sentence still precedes it.

@@ -168,6 +168,18 @@
     return read;
 }
 
+// What the notice says of the records that stay, by the keep_end of the repair: 0 for all
+// that are whole, 1 for none, else where they end.
+static std::string what_stays(int keep_end)
+{
+    if (keep_end == 0)
+        return "all whole records stay: the mark does not say where they ended, "
+               "and some may come again";
+    if (keep_end == 1)
+        return "no record stays: all of them came behind the mark";
+    return "the records before byte " + std::to_string(keep_end) + " stay";
+}
+
 static bool message_resume(const mark_line &line, int64_t, char *detail)
 {
     const std::string aside = line.path + ".cut";
@@ -187,8 +199,8 @@
     }
     if (found.changed != 0)
         logmsg(LOG_NOTICE | LOG_VERBOSE,
-               "Capture file %s: cut back to what does not come again; as it was in %s.cut",
-               line.path.c_str(), line.path.c_str());
+               "Capture file %s: cut back to what does not come again; as it was in %s.cut (%s)",
+               line.path.c_str(), line.path.c_str(), what_stays(keep_end).c_str());
     return true;
 }
 
